ButtonMenu mixes up fingers. If a second finger comes down while a button is held, the menu forgets the first button: it keeps its pressed image, and lifting the first finger over it does nothing. That lift can even cancel the button the second finger is pressing.

A second finger that misses the buttons should leave the hold alone. One that lands on a button should take over: the earlier button returns to its normal image, and from then on only the newer finger's lift can activate, even when both fingers are on the same button. Single-finger use must stay as it is.

The menu has one listener and one pointer, `held_`, for whatever is being pressed. The listener is an `EventListenerTouchOneByOne`, which offers every finger to `onTouchBegan` and then follows each finger that was claimed. So several fingers can feed the same four handlers, yet none of them looks at which touch it was given beyond its location. `held_` records the button but not the finger that pressed it, and that is the cause of the whole problem.

Take touch 0 down on a button and touch 1 coming down on empty space. Today `onTouchBegan` assigns the result of `buttonAt()` straight to `held_`, so the miss sets `held_` to null. The first button is still selected, and when touch 0 lifts over it, `onTouchEnded` finds a null pointer and returns early. The button keeps its pressed image and its callback does not run. With the new handlers the miss returns false before `held_` is written, so touch 0 still holds its button and its lift activates it.

Now take touch 0 on the gear and touch 1 on `button3`. Today `held_` becomes `button3` while the gear stays selected. If touch 0 lifts first, the handler compares the gear under that finger with `button3`, finds them different, deselects `button3` and clears `held_`. Touch 1 then lifts to no effect, so neither button is activated. In the new version the gear goes back to its normal image when touch 1 lands, the lift of touch 0 is ignored, and the lift of touch 1 over `button3` activates it.

There are three sensible policies: the first finger wins, the latest finger wins, or every finger has its own button. First-wins looks safest but depends on every release arriving. The dispatcher can be switched off as a whole, and touches are then lost, so a menu waiting for such a release could refuse all later presses. Latest-wins recovers by itself, because any new press on a button replaces whatever was there before.

Giving each finger its own button would also recover, but two buttons could then be down together and both call back, perhaps each wanting to change the scene. It would also need a table in place of `held_`, which the class declares as a single pointer. Keeping one held button matches that declaration and leaves the menu with at most one pending activation.

The finger's id needs somewhere to live, and the class has no field for it. I put it in a small file-local `Grip`, shared by the listener's lambdas through a `shared_ptr`. It therefore lives exactly as long as the handlers that use it, and no other file has to change. The id alone does not say whether anything is held, so the `holds` helper checks `held_` first and only then compares ids.

`Grip` also keeps a reference to the button. A new press now has to reach back to the earlier button to restore its image, and if a release was lost, that button may have left the menu long before. A `RefPtr` covers this and is dropped by `letGo`, or together with the listener if the menu goes away during a press. Calling `retain()` and `release()` by hand on `held_` would leave that last case without an owner for the reference.

A lost release has one more form: the same touch id can begin again while it is still recorded as the holder. A finger cannot come down twice without lifting, so that hold is over, and `onTouchBegan` ends it before the hit test, even if the new touch misses. A second finger on the button already held simply becomes its holder. The first finger's lift then does nothing, whereas today it activates the button; there is still at most one callback for the pair.

The order inside `onTouchEnded` matters. The hit test has to run before the image is swapped back, because a sprite's content size follows its image and the two images may differ in size. The button must be released before `activate()`, so that a `setNormalImage()` inside the callback shows at once. The callback may also remove the menu, so nothing captured is read after it, and a local `RefPtr` holds the button until the call returns. A finger that has lost its hold stays claimed, so its moves and lift still arrive, and `holds` filters them out in the moved, ended and cancelled handlers alike.

Tests can drive this through `injectTouch` with ids 0 and 1. They should pin down that a missing second finger leaves the first button selected and able to activate, and that a second finger on another button deselects the first and is the only one to activate. Moving or cancelling the older finger should leave the newer hold alone, and two fingers on one button should give a single callback, on the newer finger's lift. A repeated begin with the same id on empty space should leave no button selected. The plain press, slide off, slide back and lift sequence with one finger should give the same images and the same single callback as now.

@@ -1,5 +1,7 @@
 // Image buttons and their menu.
 #include "app/image_button.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 
@@ -7,8 +9,9 @@
 
 // Turns touches into button callbacks: the menu's one listener finds the button under the finger,
 // keeps it in held_ until the touch ends or is cancelled, and swaps its image as the finger leaves
-// and returns. Releasing over the same button activates it. The button itself only keeps its
-// images, flags and callback, and the hit test decides what can be touched.
+// and returns. Releasing over the same button activates it. One finger holds at a time: the latest
+// to come down on a button takes over, and the earlier one no longer counts. The button itself only
+// keeps its images, flags and callback, and the hit test decides what can be touched.
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed, Callback callback) {
     auto* b = new ImageButton();
     b->autorelease();
@@ -42,6 +45,17 @@
     if (enabled_ && callback_) callback_(this);
 }
 
+namespace {
+
+// Which finger a menu's held button belongs to. Shared by the handlers of the menu's listener, so
+// it lives as long as they do.
+struct Grip {
+    int finger = 0;                  // a touch id; means nothing while no button is held
+    sp::RefPtr<ImageButton> button;  // the same as held_, kept alive even if it leaves the menu
+};
+
+}  // namespace
+
 ButtonMenu* ButtonMenu::create(const std::vector<ImageButton*>& buttons) {
     auto* m = new ButtonMenu();
     m->autorelease();
@@ -51,32 +65,48 @@
 }
 
 bool ButtonMenu::init() {
+    auto grip = std::make_shared<Grip>();
+    // Whether this touch is the one holding the button. A finger that lost its hold to a later one
+    // is still claimed, so its events keep coming and have to be told apart.
+    auto holds = [this, grip](const sp::Touch* t) { return held_ && grip->finger == t->getID(); };
+    // Ends the hold, if there is one, and shows the button's normal image again.
+    auto letGo = [this, grip] {
+        if (held_) held_->setSelected(false);
+        held_ = nullptr;
+        grip->button.reset();
+    };
     auto* listener = sp::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](sp::Touch* t, sp::Event*) {
-        held_ = buttonAt(convertToNodeSpace(t->getLocation()));
-        if (held_) held_->setSelected(true);
+    listener->onTouchBegan = [this, grip, holds, letGo](sp::Touch* t, sp::Event*) {
+        // The holding finger coming down again means that its release was lost.
+        if (holds(t)) letGo();
+        ImageButton* b = buttonAt(convertToNodeSpace(t->getLocation()));
         // Returning false on a miss leaves the touch unclaimed, so it is not swallowed and can
-        // reach listeners below.
-        return held_ != nullptr;
+        // reach listeners below. Another finger's hold goes on.
+        if (!b) return false;
+        letGo();
+        held_ = b;
+        grip->finger = t->getID();
+        grip->button.reset(b);
+        b->setSelected(true);
+        return true;
     };
-    listener->onTouchMoved = [this](sp::Touch* t, sp::Event*) {
-        if (held_) held_->setSelected(buttonAt(convertToNodeSpace(t->getLocation())) == held_);
+    listener->onTouchMoved = [this, holds](sp::Touch* t, sp::Event*) {
+        if (holds(t)) held_->setSelected(buttonAt(convertToNodeSpace(t->getLocation())) == held_);
     };
-    listener->onTouchEnded = [this](sp::Touch* t, sp::Event*) {
-        ImageButton* b = held_;
-        // Cleared before the callback runs, and no member is read after activate(), so the
-        // callback may change scenes or remove the menu.
-        held_ = nullptr;
-        if (!b) return;
-        const bool over = buttonAt(convertToNodeSpace(t->getLocation())) == b;
+    listener->onTouchEnded = [this, grip, holds, letGo](sp::Touch* t, sp::Event*) {
+        if (!holds(t)) return;
+        // Tested before letGo(), since swapping the image can change the button's size.
+        const bool over = buttonAt(convertToNodeSpace(t->getLocation())) == held_;
+        const sp::RefPtr<ImageButton> b = grip->button;
         // Released before activate(), so a setNormalImage() inside the callback shows immediately.
-        b->setSelected(false);
+        // No member or capture is read after activate(), so the callback may change scenes or
+        // remove the menu.
+        letGo();
         if (over) b->activate();
     };
-    listener->onTouchCancelled = [this](sp::Touch*, sp::Event*) {
-        if (held_) held_->setSelected(false);
-        held_ = nullptr;
+    listener->onTouchCancelled = [holds, letGo](sp::Touch* t, sp::Event*) {
+        if (holds(t)) letGo();
     };
     sp::Engine::current().events().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
